Bulk fetches and revision diffs against a remote database put the caller's whole list into one request, however long it is. For a bulk fetch, one reply then has to carry every document with its attachments inline, so its size grows with the list and a server or proxy may refuse or cut off the exchange. Long lists should go out as several requests, with at most 500 items per bulk fetch and 1000 document ids per revision diff. Callers should still get one combined answer, with fetched results in item order, and a failed request should fail the call.

Both `bulk_get` and `revs_diff` turn their whole argument into a single POST. In `bulk_get` the loop over `items` pushes one entry per item into `docs`, and that array goes out under `"docs"` in one `_bulk_get` request. In `revs_diff` the complete `request` map goes through `revision_lists` into one body for `_revs_diff`. Neither function has an upper bound, so the caller's list length alone decides how large the exchange becomes.

The bulk fetch is the more serious of the two, because its URL asks for `attachments=true`. The reply therefore holds each document with its attachment data as text inside the JSON, and `read_json_reply` needs that whole reply before it can decode anything. A list of small items can thus produce a very large reply. The revision diff has no document bodies, but its request still grows with the number of ids, and a server or a proxy in between probably has a limit on body size or on request time.

The bound belongs in the adapter. `bulk_get` receives only a vector of items and `revs_diff` only a map, so neither signature gives a caller a way to pass a limit. The replication and the facade use a remote database through the same interface as a local store, and a local store has no HTTP body to worry about. If each caller had to split its own lists, the transport's concern would spread into code that should not know about it.

I want two separate constants, because the two requests differ in cost. `BULK_GET_ITEMS_PER_REQUEST` is 500, as each item can bring back a whole document with attachments. `REVS_DIFF_IDS_PER_REQUEST` is 1000, as each id brings back at most two lists of revision texts. Both values are judgement calls and not limits taken from a server. They are high enough that ordinary batches probably still fit into one request.

A bound in bytes would describe the problem more exactly, but it does not work for the fetch. The adapter knows only ids and revisions before it sends, and the size of the documents becomes known with the reply. An item count is something I can apply beforehand. It does not guarantee a small reply, since 500 documents with large attachments are still large, but it stops the reply from growing with the length of the caller's list.

For `bulk_get` I keep an index `next` into `items` and fill `docs` up to `std::min(next + BULK_GET_ITEMS_PER_REQUEST, items.size())`. Each decoded reply is appended to one `fetched` vector, and the existing conversion then runs over that vector instead of over `fetched.results`. In this way the conversion, including the step that fills in attachment lengths, needs no second version. The requests go out one after another in item order, so appending keeps the results in the order in which a single request would have asked for them.

Take 1200 items as an example. The present code sends one body with 1200 entries. The new loop sends three bodies with 500, 500 and 200 entries, and the caller receives one `BulkGetResponse` with the results of all three. With exactly 500 items `next` reaches `items.size()` after the first pass, so there is one request with the same body as today. With 501 items the second request holds a single entry.

For `revs_diff` the argument is a map, so I move nodes from the front of `request` into `part` with `extract` until `part` has 1000 ids or `request` is empty. This copies neither ids nor revision lists, and the function owns `request`, so emptying it is harmless. With 2500 ids the present code makes one request, while the new code makes three, with 1000, 1000 and 500 ids. An id is a map key and therefore lands in exactly one part, so the writes to `out[id]` from different replies do not overwrite each other. An id that the server leaves out is still absent from `out`.

The empty argument needs care. Today an empty list still leads to a request: `bulk_get` posts an empty `docs` array and `revs_diff` posts whatever `revision_lists` makes of an empty map. A plain `while` loop would skip the request, and with it the database check that `call` performs first and any error from the server. I use `do`/`while` in both functions, so that an empty argument makes one request exactly as it does now.

Errors keep their present meaning. `CO_TRY_ASSIGN` inside the loop leaves the function at the first failed request or unreadable reply, so the caller gets that error and no partial answer, and no further parts are sent. This is acceptable because both operations ask questions about documents and do not store any, so a caller can simply repeat the call. Returning the parts that did succeed would be worse, since in a revision diff a missing id means that the server has everything asked about, and an incomplete answer would look like that.

One difference remains: the parts are answered at slightly different times, so a document written between two requests may show up in a later part. I consider this harmless for the fetch, because `latest=true` already lets the server return a newer revision than the one asked for, and callers have to read the revision from the document. I also send the parts in sequence and not in parallel, because parallel requests would bring back the combined load that the split is meant to avoid.

Tests should use a client that records requests and returns prepared replies. For `bulk_get` they should pin one request at 500 items, two at 501, the order of the combined results, and the `Accept` header on each request. For `revs_diff` they should pin the boundary at 1000 and 1001 ids and a merged map with entries from both replies. Both functions also need a case with an empty argument that expects exactly one request, and a case in which the second request fails and the call returns that error.

@@ -11,6 +11,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace dorvikdb {
@@ -18,12 +20,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most items one _bulk_get request asks for. Its reply carries each document with its
+// attachments inline, so without a bound it would grow with the caller's list.
+constexpr size_t BULK_GET_ITEMS_PER_REQUEST = 500;
+// The most document ids one _revs_diff request asks about.
+constexpr size_t REVS_DIFF_IDS_PER_REQUEST = 1000;
 
 // Reads and writes documents, singly and in bulk, by turning options into query parameters or a
 // JSON body, sending through call and converting the server's records into the adapter's own
 // types. A single read with open_revs gets an array, from which pick_open_rev chooses one
 // document. Bulk writes refuse too deeply nested documents locally, and merge_bulk_results joins
 // those refusals with the server's answers. Bulk fetches also add missing attachment lengths.
+// Long bulk fetches and revision diffs go out as several requests with one combined answer.
 std::string query_of(const GetOptions& options) {
     Query query;
     if (options.rev) query.add("rev=" + percent_encode(*options.rev));
@@ -215,23 +224,32 @@
 }
 
 DbResult<BulkGetResponse> HttpAdapter::bulk_get(std::vector<BulkGetItem> items) {
-    json::array docs;
-    for (const auto& item : items) {
-        json::object entry{{"id", item.id}};
-        // Without a revision the server chooses which one to return for the id.
-        if (item.rev) entry["rev"] = *item.rev;
-        docs.push_back(std::move(entry));
-    }
-    // With latest=true the server may return a newer descendant instead of the revision asked for,
-    // so callers must take the revision from the document itself.
-    auto request =
-        json_request("POST", url_of("_bulk_get?revs=true&attachments=true&latest=true"), json::object{{"docs", docs}});
-    // Keeps the reply in JSON, as in get, since this endpoint can answer in multipart form too.
-    request.headers.push_back({"Accept", "application/json"});
-    CO_TRY_ASSIGN(reply, co_await call(std::move(request)));
-    CO_TRY_ASSIGN(fetched, read_json_reply<CouchDbBulkGetResponse>(reply));
+    std::vector<CouchDbBulkGetResult> fetched;
+    size_t next = 0;
+    // Runs at least once, so an empty list still makes its one request.
+    do {
+        const size_t end = std::min(next + BULK_GET_ITEMS_PER_REQUEST, items.size());
+        json::array docs;
+        for (; next < end; ++next) {
+            const auto& item = items[next];
+            json::object entry{{"id", item.id}};
+            // Without a revision the server chooses which one to return for the id.
+            if (item.rev) entry["rev"] = *item.rev;
+            docs.push_back(std::move(entry));
+        }
+        // With latest=true the server may return a newer descendant instead of the revision asked
+        // for, so callers must take the revision from the document itself.
+        auto request = json_request("POST", url_of("_bulk_get?revs=true&attachments=true&latest=true"),
+                                    json::object{{"docs", docs}});
+        // Keeps the reply in JSON, as in get, since this endpoint can answer in multipart form too.
+        request.headers.push_back({"Accept", "application/json"});
+        CO_TRY_ASSIGN(reply, co_await call(std::move(request)));
+        CO_TRY_ASSIGN(part, read_json_reply<CouchDbBulkGetResponse>(reply));
+        // The parts are asked for in item order, so appending keeps the results in that order.
+        std::ranges::move(part.results, std::back_inserter(fetched));
+    } while (next < items.size());
     BulkGetResponse out;
-    for (auto& result : fetched.results) {
+    for (auto& result : fetched) {
         BulkGetResult converted{std::move(result.id), {}};
         for (auto& entry : result.docs) {
             BulkGetDoc doc;
@@ -253,18 +271,25 @@
 }
 
 DbResult<RevsDiffResponse> HttpAdapter::revs_diff(RevsDiffRequest request) {
-    const json::object body = revision_lists(request);
-    auto sent = json_request("POST", url_of("_revs_diff"), body);
-    CO_TRY_ASSIGN(reply, co_await call(std::move(sent)));
-    // The extra parentheses keep the comma in the map type from splitting the macro's arguments.
-    CO_TRY_ASSIGN(diff, (read_json_reply<std::map<std::string, CouchDbRevsDiffResult>>(reply)));
     RevsDiffResponse out;
-    // The map's key is const, so the id is copied, while both lists are moved. CouchDB leaves out
-    // ids with nothing missing, so an absent id means that the server has all the revisions asked
-    // about.
-    for (auto& [id, entry] : diff) {
-        out[id] = RevsDiffResult{std::move(entry.missing), std::move(entry.possible_ancestors)};
-    }
+    // Runs at least once, so an empty map still makes its one request.
+    do {
+        RevsDiffRequest part;
+        while (part.size() < REVS_DIFF_IDS_PER_REQUEST && !request.empty()) {
+            part.insert(part.end(), request.extract(request.begin()));
+        }
+        const json::object body = revision_lists(part);
+        auto sent = json_request("POST", url_of("_revs_diff"), body);
+        CO_TRY_ASSIGN(reply, co_await call(std::move(sent)));
+        // The extra parentheses keep the comma in the map type from splitting the macro's arguments.
+        CO_TRY_ASSIGN(diff, (read_json_reply<std::map<std::string, CouchDbRevsDiffResult>>(reply)));
+        // The map's key is const, so the id is copied, while both lists are moved. CouchDB leaves
+        // out ids with nothing missing, so an absent id means that the server has all the revisions
+        // asked about.
+        for (auto& [id, entry] : diff) {
+            out[id] = RevsDiffResult{std::move(entry.missing), std::move(entry.possible_ancestors)};
+        }
+    } while (!request.empty());
     co_return out;
 }
 
